The HTTP trace assembles each block as one string before writing it. Every request body and every answer body is therefore copied in full on the main thread just to be logged. A request body is even copied twice, once while its passwords are masked and once more into the block. With large bodies, tracing costs a lot of memory and time for text that is already in memory. Please have the trace write bodies from where they already lie. The bytes in the files, the masking, the file heads and the errors raised must stay exactly as they are today.

The waste sits in TTraceHttpCommun::Ecrire. It starts a std::string b with a CR LF, appends the heading, then appends the content, and passes b to AjouterAuFichier. For an answer, that means envoi.Entete, envoi.Reponse.Corps and every piece of envoi.Reponse.Vues are copied into b, which reallocates as it grows. Nothing reads b except the write that follows.

The request body is worse. CorpsMasque builds its own string r by appending the unmasked stretches of corps and kMasque, and Ecrire then appends that result to b. A body with no password at all still goes through both copies. TLimitesHttp allows 16 MB for a request body by default, and the journals run on the main thread, so those copies probably hold up other connections too.

The bytes I want to write already exist, in order, in objects that stay alive for the whole call: the connection's body, the header text, the answer's Corps and its Vues. What is missing is a way to append several ranges to the file without joining them first. POSIX writev does this, and the file already uses the plain system calls open, write and close, so it fits.

I represent a block as TMorceauxJournal, a vector of std::string_view. TCorpsHttp, which the answer already uses for Vues, is the tempting alternative because it also holds views. However, each of its pieces carries a std::string next to the view, and it exists to describe an answer body. Here every text has an owner that outlives the write, so plain views are enough. The price is a lifetime rule, which I state next to the type.

A simpler option would be to call EcrireDansFichier once per piece. I reject it because a block now normally goes to the kernel in one call, and a newly made file gets its head and its line in the same write, so that a reader does not find a head alone. One write per piece would give up both properties. With writev, the head is just the first view in the same call.

EcrireDansFichier has to handle short writes across piece boundaries. I keep two positions: premier, the first piece not wholly written, and fait, the number of its bytes already written. Take three pieces of 2, 61 and 19 bytes and a writev that returns 10. The first piece uses up 2 of those bytes, the remaining 8 fall inside the second piece, and so premier becomes 1 and fait becomes 8. The next call starts at byte 8 of the 61-byte piece, and no byte is lost or repeated.

Empty pieces need care. An answer whose content lies only in Vues has an empty Corps, and a writev made only of empty ranges returns 0. The present code treats 0 as a failure, and I keep that test. So the loop skips empty pieces before it decides whether anything remains, and it never puts an empty range into the batch. A block with nothing to write simply returns, as the present while condition does for an empty texte.

The number of ranges per writev is limited to IOV_MAX, so the batch stops there and the loop goes on with the rest. A body with a great many masked elements can therefore take more than one call, where today one large write would usually do. The order and the bytes are the same, and the present function already accepts that one text may need several calls. The EINTR retry and the EWriteError text do not change, and errno is still read before close.

The opening logic moves into AjouterMorceaux with its O_EXCL attempt, its fallback open and its EFOpenError message intact. AjouterAuFichier is declared in the header with a string_view parameter, so I keep its signature and let it pass a single piece on. Any event log line that goes through it still gets the head exactly when this call creates the file.

For masking, I turn the scan into DecouperCorpsMasque, which appends views of corps and of kMasque instead of building a string. The search for the opening tag, the closing tag and a body that is cut short is untouched; only the destination changes. CorpsMasque stays public and still returns a std::string, because the tests and the fuzz target call it that way. It now runs the same scan and joins the pieces with an exact reserve.

Two inputs show the effect. The body <x:AMotDePasse>abc</x:AMotDePasse> today becomes a new string r and is then copied into b. In the new code it gives three views: the opening tag, kMasque and the closing tag, with a CR LF view before and after them, and the file receives the same bytes. An answer with a 19-byte Entete, an empty Corps and Vues of 3 MB and 1 MB today makes b slightly larger than 4 MB. In the new code only the 61-byte heading is composed, and writev receives six ranges.

The worst case for views is a body made of many tiny masked elements, since each one adds two views of 16 bytes on a 64-bit system. The element <AMotDePasse></AMotDePasse> is 27 bytes long, so its 32 bytes of views are of the same order as the copy made today. Ordinary bodies need only a handful of views, so I see no reason for a separate path.

The request header block remains a composed string, because LigneMasquee returns a new string for each line and the header size is limited anyway. I move its text into TexteEnteteRequete and the heading shared by both directions into TitreBloc. This leaves the switch in Ecrire to choose the pieces only. The string tete is declared before bloc and is not modified once a view of it has been taken, and that is what keeps the view valid. The comment at the top of the file says the whole text is built in memory, so it has to change as well.

The existing checks on CorpsMasque and LigneMasquee should hold without change, since the results are identical. A useful additional test traces an answer that has both a Corps and several Vues, one of them empty, and compares the file byte for byte. Another sends a body with more masked elements than half of IOV_MAX, so that the batch has to be split, and checks that the file's block equals CorpsMasque of that body between its two line ends. A third checks that a new event file begins with the head followed directly by the first line, and that the second line adds no further head.

@@ -2,17 +2,20 @@
  * Writes the HTTP server's events to daily files: an HTML event log with one script line per
  * answer, and a plain-text trace of requests and answers. Each Ecrire takes the time once from
  * Horloge, so the file's day and the line's hour cannot fall on different sides of midnight. It
- * builds its whole text in memory, then hands it to AjouterAuFichier, which opens, appends and
- * closes. The trace passes request headers and bodies through the masking functions before they
- * reach the file.
+ * composes only the short texts in memory and refers to bodies where they already lie;
+ * AjouterMorceaux then opens the file, appends the pieces in order and closes. The trace passes
+ * request headers and bodies through the masking functions before they reach the file.
  */
 #include "host/journaux/journal_http_commun.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/application/application_quorv.h"
 #include "base/core/format.h"
@@ -44,13 +47,44 @@
   return s;
 }
 
-// Writes all of texte, however many calls that takes. On failure it closes fd before throwing, so
-// the caller closes it after success only.
-void EcrireDansFichier(int fd, std::string_view texte, const std::string& nom) {
-  size_t fait = 0;
-  while (fait < texte.size()) {
-    ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
-    // A signal came before any byte was written: the same piece is tried again.
+constexpr std::string_view kFinLigne = "\r\n";
+
+// The most pieces that one writev takes.
+constexpr size_t kMorceauxParAppel = IOV_MAX;
+
+// A text to append, as pieces in order. The views own nothing: what they show must stay alive and
+// unchanged until the pieces are written or joined.
+using TMorceauxJournal = std::vector<std::string_view>;
+
+std::string ConcatenerMorceaux(const TMorceauxJournal& morceaux) {
+  size_t taille = 0;
+  for (std::string_view m : morceaux) taille += m.size();
+  std::string s;
+  s.reserve(taille);
+  for (std::string_view m : morceaux) s += m;
+  return s;
+}
+
+// Writes all the pieces, however many calls that takes; one call is enough unless the system
+// writes less than asked or there are more than kMorceauxParAppel pieces. On failure it closes fd
+// before throwing, so the caller closes it after success only.
+void EcrireDansFichier(int fd, const TMorceauxJournal& morceaux, const std::string& nom) {
+  // premier is the first piece not wholly written, fait the count of its bytes already written.
+  size_t premier = 0, fait = 0;
+  std::vector<iovec> lot;
+  for (;;) {
+    // Empty pieces are passed over: a call with nothing to write would answer 0, which counts as a
+    // failure below.
+    while (premier < morceaux.size() && morceaux[premier].empty()) ++premier;
+    if (premier == morceaux.size()) return;
+    lot.clear();
+    for (size_t i = premier; i < morceaux.size() && lot.size() < kMorceauxParAppel; ++i) {
+      std::string_view m = morceaux[i].substr(i == premier ? fait : 0);
+      // iovec has no const form; writev only reads the bytes.
+      if (!m.empty()) lot.push_back({const_cast<char*>(m.data()), m.size()});
+    }
+    ssize_t n = ::writev(fd, lot.data(), static_cast<int>(lot.size()));
+    // A signal came before any byte was written: the same pieces are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The reason is read before close, which may change errno.
@@ -58,52 +92,23 @@
       ::close(fd);
       throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + " " + nom + " : " + raison);
     }
-    fait += static_cast<size_t>(n);
-  }
-}
-
-bool EstCheminTrace(std::string_view chemin) { return EgauxSansCasseAnsi(chemin, "Trace"); }
-
-}  // namespace
-
-TJournalHttpCommun::TJournalHttpCommun(std::string dossierDonnees) : dossierDonnees_(std::move(dossierDonnees)) {}
-
-std::string TJournalHttpCommun::GetRepertoire() {
-  // Asked at each call, so a change of the application's data folder is followed.
-  std::string base = dossierDonnees_.empty() ? GetApplicationQuorv()->GetRepertoireDonnees() : dossierDonnees_;
-  std::string d = TPath::Combiner(base, "journaux") + "/";
-  if (!TDirectory::Existe(d) && !TDirectory::Creer(d))
-    throw EFCreateError(Formater(ChargerRessource(JournalHttp_RS_DossierImpossible_S), {d}));
-  return d;
-}
-
-std::string TJournalHttpCommun::GetNomFichierCourant() { return GetNomFichier(Horloge()); }
-
-std::string TJournalHttpCommun::SousRepertoire(std::string_view nom) {
-  std::string d = GetRepertoire() + std::string(nom) + "/";
-  if (!TDirectory::Existe(d) && !TDirectory::Creer(d))
-    throw EFCreateError(Formater(ChargerRessource(JournalHttp_RS_DossierImpossible_S), {d}));
-  return d;
-}
-
-std::string TJournalHttpCommun::NomDuJour(TDateTime date) {
-  int a, m, j;
-  DecoderDate(date, a, m, j);
-  char t[16];
-  // Zero padding makes the names sort by date: "2024-03-05" comes before "2024-03-10".
-  std::snprintf(t, sizeof t, "%04d-%02d-%02d", a, m, j);
-  return t;
-}
-
-std::string TJournalHttpCommun::HeureLongue(TDateTime moment) {
-  int h, mi, s, ms;
-  DecoderTemps(moment, h, mi, s, ms);
-  char t[16];
-  std::snprintf(t, sizeof t, "%02d:%02d:%02d", h, mi, s);
-  return t;
-}
-
-void TJournalHttpCommun::AjouterAuFichier(const std::string& nom, std::string_view texte, const std::string* entete) {
+    // The bytes written may end in the middle of a piece.
+    size_t reste = static_cast<size_t>(n);
+    while (reste > 0) {
+      size_t libre = morceaux[premier].size() - fait;
+      if (reste < libre) {
+        fait += reste;
+        break;
+      }
+      reste -= libre;
+      ++premier;
+      fait = 0;
+    }
+  }
+}
+
+// Opens the file, appends the pieces and closes. A file made here first gets entete, when given.
+void AjouterMorceaux(const std::string& nom, const TMorceauxJournal& morceaux, const std::string* entete) {
   std::string systeme = NomSysteme(nom);
   bool cree = false;
   int fd = -1;
@@ -118,15 +123,62 @@
   if (fd < 0)
     throw EFOpenError(Formater(ChargerRessource(JournalHttp_RS_FichierImpossible_S), {nom}) + " : " +
                       Utf8VersCp1252(std::strerror(errno)));
-  // One write for the head and the line, so a reader never sees a head alone.
+  // The head goes out in the same write as the first pieces, so a reader never sees a head alone.
   if (cree) {
-    std::string tout = *entete;
-    tout += texte;
+    TMorceauxJournal tout;
+    tout.reserve(morceaux.size() + 1);
+    tout.push_back(*entete);
+    tout.insert(tout.end(), morceaux.begin(), morceaux.end());
     EcrireDansFichier(fd, tout, nom);
   } else {
-    EcrireDansFichier(fd, texte, nom);
+    EcrireDansFichier(fd, morceaux, nom);
   }
   ::close(fd);
+}
+
+bool EstCheminTrace(std::string_view chemin) { return EgauxSansCasseAnsi(chemin, "Trace"); }
+
+}  // namespace
+
+TJournalHttpCommun::TJournalHttpCommun(std::string dossierDonnees) : dossierDonnees_(std::move(dossierDonnees)) {}
+
+std::string TJournalHttpCommun::GetRepertoire() {
+  // Asked at each call, so a change of the application's data folder is followed.
+  std::string base = dossierDonnees_.empty() ? GetApplicationQuorv()->GetRepertoireDonnees() : dossierDonnees_;
+  std::string d = TPath::Combiner(base, "journaux") + "/";
+  if (!TDirectory::Existe(d) && !TDirectory::Creer(d))
+    throw EFCreateError(Formater(ChargerRessource(JournalHttp_RS_DossierImpossible_S), {d}));
+  return d;
+}
+
+std::string TJournalHttpCommun::GetNomFichierCourant() { return GetNomFichier(Horloge()); }
+
+std::string TJournalHttpCommun::SousRepertoire(std::string_view nom) {
+  std::string d = GetRepertoire() + std::string(nom) + "/";
+  if (!TDirectory::Existe(d) && !TDirectory::Creer(d))
+    throw EFCreateError(Formater(ChargerRessource(JournalHttp_RS_DossierImpossible_S), {d}));
+  return d;
+}
+
+std::string TJournalHttpCommun::NomDuJour(TDateTime date) {
+  int a, m, j;
+  DecoderDate(date, a, m, j);
+  char t[16];
+  // Zero padding makes the names sort by date: "2024-03-05" comes before "2024-03-10".
+  std::snprintf(t, sizeof t, "%04d-%02d-%02d", a, m, j);
+  return t;
+}
+
+std::string TJournalHttpCommun::HeureLongue(TDateTime moment) {
+  int h, mi, s, ms;
+  DecoderTemps(moment, h, mi, s, ms);
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d:%02d:%02d", h, mi, s);
+  return t;
+}
+
+void TJournalHttpCommun::AjouterAuFichier(const std::string& nom, std::string_view texte, const std::string* entete) {
+  AjouterMorceaux(nom, {texte}, entete);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +276,36 @@
 
 namespace {
 
+// The first line of a block: the hour, then a row of '<' for what is received or '>' for what is
+// sent.
+std::string TitreBloc(std::string_view heure, char signe) {
+  std::string s(heure);
+  s += ", ";
+  s.append(49, signe);
+  s += kFinLigne;
+  return s;
+}
+
+// The request line and the header lines, masked where needed, with the empty line that ends them.
+std::string TexteEnteteRequete(const TRequeteHttp& r) {
+  std::string s(r.Methode);
+  s += ' ';
+  s += r.Chemin;
+  if (!r.Parametres.empty()) {
+    s += '?';
+    s += r.Parametres;
+  }
+  s += ' ';
+  s += r.Version;
+  s += kFinLigne;
+  for (std::string_view l : r.LignesEntete) {
+    s += TTraceHttpCommun::LigneMasquee(l);
+    s += kFinLigne;
+  }
+  s += kFinLigne;
+  return s;
+}
+
 // Whether corps[debut, fin) is a tag name whose local part is nom.
 bool NomLocalEst(std::string_view corps, size_t debut, size_t fin, std::string_view nom) {
   std::string_view n = corps.substr(debut, fin - debut);
@@ -240,14 +322,12 @@
   return i;
 }
 
-}  // namespace
-
+// Appends the masked body to sortie as views of corps and of kMasque; no byte of corps is copied.
 // Scans the text without an XML parser, so a body that is cut or malformed can still be masked.
-// copie is the first byte not yet copied to the result, i the place where the search resumes.
+// copie is the first byte not yet covered by sortie, i the place where the search resumes.
 // "<x:AMotDePasse>abc</x:AMotDePasse>" becomes "<x:AMotDePasse><masqué></x:AMotDePasse>".
-std::string TTraceHttpCommun::CorpsMasque(std::string_view corps) {
+void DecouperCorpsMasque(std::string_view corps, TMorceauxJournal& sortie) {
   static constexpr std::string_view kNom = "AMotDePasse";
-  std::string r;
   size_t copie = 0, i = 0;
   while ((i = corps.find(kNom, i)) != std::string_view::npos) {
     size_t ouvrante = corps.rfind('<', i);
@@ -274,14 +354,21 @@
       fermante += 2;
     }
     if (fermante == std::string_view::npos) fermante = corps.size();  // cut short: mask to the end
-    r.append(corps.substr(copie, chevron + 1 - copie));
-    r += kMasque;
-    // Resumes at the closing tag, which is copied with the next piece and then passed over by the
+    sortie.push_back(corps.substr(copie, chevron + 1 - copie));
+    sortie.push_back(TTraceHttpCommun::kMasque);
+    // Resumes at the closing tag, which goes out with the next piece and is then passed over by the
     // "/" test.
     copie = i = fermante;
   }
-  r.append(corps.substr(copie));
-  return r;
+  sortie.push_back(corps.substr(copie));
+}
+
+}  // namespace
+
+std::string TTraceHttpCommun::CorpsMasque(std::string_view corps) {
+  TMorceauxJournal morceaux;
+  DecouperCorpsMasque(corps, morceaux);
+  return ConcatenerMorceaux(morceaux);
 }
 
 void TTraceHttpCommun::Ecrire(const TEvenementHttp& e) {
@@ -292,55 +379,37 @@
   // Requests for the path "Trace" leave no block of their own.
   if (EstCheminTrace(c.Chemin())) return;
   TDateTime maintenant = Horloge();
-  std::string b = "\r\n";
+  // tete owns the text composed here. bloc refers to it and to the bodies of the connection and of
+  // the answer, which stay in place until AjouterMorceaux returns.
+  std::string tete;
+  TMorceauxJournal bloc = {kFinLigne};
   switch (e.Type()) {
-    case kReceptionEnteteRequeteHttp: {
-      const TRequeteHttp& r = c.Requete();
-      b += HeureLongue(maintenant);
-      b += ", ";
-      b.append(49, '<');
-      b += "\r\n";
-      b += r.Methode;
-      b += ' ';
-      b += r.Chemin;
-      if (!r.Parametres.empty()) {
-        b += '?';
-        b += r.Parametres;
-      }
-      b += ' ';
-      b += r.Version;
-      b += "\r\n";
-      for (std::string_view l : r.LignesEntete) {
-        b += LigneMasquee(l);
-        b += "\r\n";
-      }
-      b += "\r\n";
+    case kReceptionEnteteRequeteHttp:
+      tete = TitreBloc(HeureLongue(maintenant), '<') + TexteEnteteRequete(c.Requete());
+      bloc.push_back(tete);
       break;
-    }
     case kReceptionDonneesRequeteHttp:
-      b += CorpsMasque(c.Corps());
-      b += "\r\n";
+      DecouperCorpsMasque(c.Corps(), bloc);
+      bloc.push_back(kFinLigne);
       break;
     case kEnvoiReponseHttp: {
       const auto& envoi = static_cast<const TEnvoiReponseHttp&>(e);
       // Leaves before anything is written, so not even a heading remains of this answer.
       if (!envoi.Reponse.Journaliser) return;
-      b += HeureLongue(maintenant);
-      b += ", ";
-      b.append(49, '>');
-      b += "\r\n";
-      b += envoi.Entete;
-      b += envoi.Reponse.Corps;
+      tete = TitreBloc(HeureLongue(maintenant), '>');
+      bloc.push_back(tete);
+      bloc.push_back(envoi.Entete);
+      bloc.push_back(envoi.Reponse.Corps);
       // An answer's content may lie in Corps, in the pieces of Vues, or in both; they are written
       // in that order.
-      for (size_t i = 0; i < envoi.Reponse.Vues.NombreMorceaux(); ++i) b += envoi.Reponse.Vues.Morceau(i);
-      b += "\r\n";
+      for (size_t i = 0; i < envoi.Reponse.Vues.NombreMorceaux(); ++i) bloc.push_back(envoi.Reponse.Vues.Morceau(i));
+      bloc.push_back(kFinLigne);
       break;
     }
     default:
       return;
   }
-  AjouterAuFichier(GetNomFichier(maintenant), b, nullptr);
+  AjouterMorceaux(GetNomFichier(maintenant), bloc, nullptr);
 }
 
 }  // namespace tq
